The unit text test checks captions for length, force, pressure, moment, density and strength, and the bare label only for imperial unit weight. Acceleration, force per length, unit weight and mass captions are untested. Cover every unit kind, caption and bare label, in both systems, so a wrong unit text is caught.

The `cases` table in this test has six rows: length, force, pressure, moment, density and strength. The loop compares only `unitCaption` with the expected texts. `unitLabel` is checked once, after the loop, for `UnitKind::unitWeight` in imperial. `UnitKind` declares ten kinds, so `acceleration`, `forcePerLength`, `unitWeight` and `mass` have no caption check. Most bare labels, including the metric one for unit weight, are not checked directly either. A wrong unit would mislead whoever reads the number beside it, so these texts deserve exact expectations.

I extend the existing table rather than write a second test, because each row already carries a kind with its metric and imperial text. The texts for the four new rows come from the comments on `UnitKind` in the units header, for example m/s² and ft/s² for acceleration. I list the rows in the order of the enum, one per line, so that a kind missing from the table is easy to spot.

For the bare labels I could add two more columns, but that would repeat every unit text. Instead, the loop puts parentheses around the result of `unitLabel` and compares it with the same literal caption. Comparing `unitCaption` with `unitLabel` alone would be weaker, because both could share the same wrong text and still agree. `unitLabel` returns a `std::string_view`, which has no `operator+` with a literal here, so I build a `std::string` from it and include `<string>` directly. The loop comment that says `unitLabel` is checked below has to change too.

Take `UnitKind::mass` in imperial. If its label were "lbs", the present test would still pass, because no row mentions mass. With the new row, both the caption and the wrapped label must equal "(lb)", so "(lbs)" fails. For `UnitKind::force` in metric, the caption "(kN)" is already checked, and now the label "kN" is checked as well. The existing check for "kip/ft³" stays, since it states the bare form literally.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace kelvo {
@@ -302,15 +303,24 @@
         const char *metric, *imperial;
     };
     const Case cases[] = {
-        {UnitKind::length, "(m)", "(ft)"},          {UnitKind::force, "(kN)", "(kip)"},
-        {UnitKind::pressure, "(kPa)", "(ksf)"},     {UnitKind::moment, "(kN·m)", "(kip·ft)"},
-        {UnitKind::density, "(kg/m³)", "(lb/ft³)"}, {UnitKind::strength, "(MPa)", "(psi)"},
+        {UnitKind::length, "(m)", "(ft)"},
+        {UnitKind::acceleration, "(m/s²)", "(ft/s²)"},
+        {UnitKind::density, "(kg/m³)", "(lb/ft³)"},
+        {UnitKind::force, "(kN)", "(kip)"},
+        {UnitKind::forcePerLength, "(kN/m)", "(kip/ft)"},
+        {UnitKind::moment, "(kN·m)", "(kip·ft)"},
+        {UnitKind::unitWeight, "(kN/m³)", "(kip/ft³)"},
+        {UnitKind::pressure, "(kPa)", "(ksf)"},
+        {UnitKind::strength, "(MPa)", "(psi)"},
+        {UnitKind::mass, "(kg)", "(lb)"},
     };
     for (const auto& c : cases) {
-        // unitCaption wraps the unit in parentheses. unitLabel, checked below, gives the bare
-        // unit.
+        // unitCaption wraps the unit in parentheses. unitLabel gives the bare unit, so adding the
+        // parentheses here must give the same text.
         EXPECT_EQ(unitCaption(c.kind, false), c.metric);
         EXPECT_EQ(unitCaption(c.kind, true), c.imperial);
+        EXPECT_EQ("(" + std::string(unitLabel(c.kind, false)) + ")", c.metric);
+        EXPECT_EQ("(" + std::string(unitLabel(c.kind, true)) + ")", c.imperial);
     }
     EXPECT_EQ(unitLabel(UnitKind::unitWeight, true), "kip/ft³");
     EXPECT_EQ(unitSystemName(false), "Metric (m, kN, kPa)");
